The parameter statistics of an estimation report print the covariances but not the standard errors, so users have to take the square roots of the diagonal by hand. Let a `StandardErrors` option in the `Statistics` group, off by default, print them right after the covariances.

The parameter statistics end with "Parameters Covariances: " and the rows of `parameterCovariances()`. The variance of each estimate is on the diagonal of those rows, but the figure a user usually quotes beside an estimate is its square root. With variances 0.04 and 9 on the diagonal, the report today shows only those rows. With the option set, it also gives a "Parameters Standard Errors: " line holding 0.2 and 3, in the order of the covariance rows.

I make this an option rather than an unconditional line because reports may be compared as text or read by scripts, and an extra line would disturb them. With a fallback of false, `groupBoolean` leaves the report as it is for models that do not set the option. The new line goes in the same block as the covariances and directly after them, so the option adds to the parameter statistics and does not request them by itself. Deriving the values from `parameterCovariances()` keeps both outputs consistent, and no second estimate of the errors is needed.

The awkward case is a negative variance, which a poorly determined Hessian could probably produce. `std::sqrt` then gives NaN, and clamping it to 0 would present a failed statistic as a perfect estimate. I therefore leave the NaN in place and print through `writeStatistic`, which replaces a statistic that is not finite with a "not computed: " line and returns false. That result goes into `complete` as it does for the covariances. With a diagonal of 0.04 and -1e-9, the whole list is refused rather than printed with one bad entry. A failure text thrown by `parameterCovariances()` takes the same route.

A test should pin down the roots for a known covariance matrix, the unchanged report without the option, and the refusal for a negative variance. It still has to be checked that the model language accepts a new member in the `Statistics` group without a declaration elsewhere.

@@ -62,6 +62,14 @@
 void write(std::ostream& out, const char* head, const std::vector<std::vector<double>>& rows) {
   out << head << std::endl;
   writeRows(out, rows);
+}
+
+// The standard errors of the estimates: the square roots of their variances, which are the
+// diagonal of their covariances. A negative variance gives NaN, which writeStatistic refuses.
+std::vector<double> standardErrors(const std::vector<std::vector<double>>& covariances) {
+  std::vector<double> errors;
+  for (size_t i = 0; i < covariances.size(); ++i) errors.push_back(std::sqrt(covariances[i][i]));
+  return errors;
 }
 
 // head and the statistic that compute gives: a list on the line, or rows on the lines after it.
@@ -361,6 +369,13 @@
       complete &= writeStatistic(*out, "Parameters Correlations: ", [&] { return problem->parameterCorrelations(); });
       *out << std::endl;
       complete &= writeStatistic(*out, "Parameters Covariances: ", [&] { return problem->parameterCovariances(); });
+      // The option StandardErrors of the group adds the standard errors to the parameter
+      // statistics; without it the report ends them with the covariances.
+      if (owner->groupBoolean("Statistics", "StandardErrors", false)) {
+        *out << std::endl;
+        complete &= writeStatistic(*out, "Parameters Standard Errors: ",
+                                   [&] { return standardErrors(problem->parameterCovariances()); });
+      }
     }
     if (fit) {
       *out << std::endl;
